The safe file writer repeats several of its rules. The conversion of an errno into a write result and the deletion of an unfinished temporary file each appear twice in the write routine. The retry over temporary names is written once for the new file and again for the backup link. The two functions that read a bare file name each strip the directory themselves. A later correction could easily reach one copy and miss its twin. State these rules once, with the same results, deletion codes and accepted names as today.

I start with `EcritSur`, because its repetition costs the most to read. The function declares an `EcritureSure` at the top and fills it field by field along four exits. Two of those exits choose between `kPlaceInsuffisante` and `kErreurEcriture` with the same conditional on `PlusDePlace`. Two of them also delete the temporary file with the same `unlink` expression and store its errno in `codeSuppression`. To know what a given failure answers, I have to follow which assignments have already run, including `commencee`, which is set between the first exit and the second.

The second repetition is the search for a free temporary name. `CreeTemporaire` and `GardeCopie` both count to 100, both ask `NomTemporaire` for a new name, and both go on only while the system call fails with `EEXIST`. The difference is the call itself, `open` in one and `link` in the other, plus what happens on success. The third repetition is smaller: `NomFichierSansChemin` and `EstNomFichierValide` both look for the last character of `kSeparateurs` and remove everything up to it.

None of this gives a wrong answer today. The risk lies in maintenance. If another errno should count as a lack of room, `PlusDePlace` already covers that, but the choice of the result still sits in two places. If the cleanup of the unfinished file changes, both failure exits must change together. The same holds for the number of attempts, which is written as a literal 100 in two loops.

For the errno I replace `PlusDePlace` with `ResultatEchec`, which returns the result constant directly. Both users of the boolean inside `EcritSur` turn it into that constant at once, so a function that stops at the boolean only invites the conditional to be repeated. `ENOSPC` and `EDQUOT` give `kPlaceInsuffisante`, and any other value gives `kErreurEcriture`, exactly as the present conditionals do.

For the cleanup I add `Abandonne`, which deletes the temporary file and returns a complete `EcritureSure` with `commencee` true. It takes the result as a parameter and does not take an errno. This matters because the two exits differ: a failed write is classified by its errno, while a failed `rename` is always `kErreurEcriture`, even if errno says `ENOSPC`. Passing errno to `Abandonne` would look tidier, but it would quietly change the answer for that `rename` case, and callers would then take it for a full disk.

A guard object that deletes the temporary file in its destructor is another possibility. I reject it because the errno of the deletion is part of the answer, and a destructor would have to write it into a result that is already being returned. With plain early returns, `EcritSur` no longer needs a mutable result at all. Each exit shows its whole answer on one line, and the final `stat` only decides between `kFigureEcrite` and `kErreurEcriture`.

For the temporary names I add a small function template, `AvecNomTemporaire`, which takes the target, the string that receives the name, and the call to try. It returns the last answer of that call. `open` answers a descriptor or -1, and `link` answers 0 or -1, so the test `reponse >= 0` recognises success for both. A template accepts the capturing lambdas directly, whereas a plain function pointer could not carry the mode or the source path.

Errno needs care here, because `EcritSur` reads it after `CreeTemporaire` fails. The template tests errno immediately after the call and makes no further system call before it returns. If `open` fails with `ENOSPC`, the loop stops on the first attempt, -1 comes back, and `EcritSur` returns `kPlaceInsuffisante` with `commencee` false and `codeSuppression` 0. If a hundred names in a row are taken, the answer is -1 with errno at `EEXIST`, which gives `kErreurEcriture`, as it does now.

In `GardeCopie` the order of events is kept. When the link is made, it is renamed to the name of the copy, it is unlinked if that `rename` fails, and the function returns. When `link` fails for another reason than a name already taken, or when the attempts run out, control goes on to the reading of the old bytes through `std::ifstream`. The string `lien` now lives outside the loop, since the name that succeeded is needed after it.

Take a write that stops with `ENOSPC` after the temporary file is created, and whose deletion succeeds. The present lines set `commencee` to true, then `resultat` to 2, then `codeSuppression` to 0. The new lines return `Abandonne(temporaire, ResultatEchec(ENOSPC))`, which is the same triple of 2, true and 0. If the write succeeds and `rename` then fails with `EDQUOT`, both forms answer 1, true and 0, provided again that the deletion succeeds.

For the names, `SansDossier` returns the view after the last separator, or the whole view when there is none. With `C:\DOCS\FIG.FIG`, `NomFichierSansChemin` gets `FIG.FIG` and answers `FIG`, before and after. The cut to 80 characters must still come before the search, so I apply `SansDossier` to the shortened view. With `docs/`, `EstNomFichierValide` is left with an empty name and answers false, again in both forms. I keep the helper to the part after the separator, since that is what these two functions share.

The public functions keep their signatures, so the callers in the figure editor and in the saved work of the pupil need no change. The existing tests already simulate a failing write through `FixeSystemeFichiers`, and they should pass as they stand. What most deserves to be pinned down is the distinction between a failed write and a failed `rename`: renaming over a directory, for example, should give `kErreurEcriture` with `commencee` true and leave no temporary file. A second useful check is a path longer than 80 characters whose last separator lies beyond the cut.

@@ -35,7 +35,15 @@
   return systeme;
 }
 
-bool PlusDePlace(int error) { return error == ENOSPC || error == EDQUOT; }
+// What a write answers when a system call failed with this errno.
+int ResultatEchec(int error) {
+  return error == ENOSPC || error == EDQUOT ? kPlaceInsuffisante : kErreurEcriture;
+}
+
+// Gives up a write already begun: its unfinished file is deleted.
+EcritureSure Abandonne(const std::string& temporaire, int resultat) {
+  return {resultat, true, ::unlink(temporaire.c_str()) == 0 ? 0 : errno};
+}
 
 // A name for a temporary file beside the target, different at each call.
 std::string NomTemporaire(const fs::path& cible) {
@@ -46,17 +54,27 @@
       .string();
 }
 
+// Calls cree with new temporary names beside the target as long as it fails because the name
+// is taken. Its last answer, negative for a failure that errno explains; nom is the last name.
+template <typename Cree>
+int AvecNomTemporaire(const fs::path& cible, std::string& nom, Cree cree) {
+  int reponse = -1;
+  for (int essai = 0; essai < 100; ++essai) {
+    nom = NomTemporaire(cible);
+    reponse = cree(nom.c_str());
+    if (reponse >= 0 || errno != EEXIST) break;
+  }
+  return reponse;
+}
+
 // A temporary file beside the target, created exclusively, with the target's permissions when
 // it exists. -1 when none can be made; errno tells why.
 int CreeTemporaire(const fs::path& cible, std::string& nom) {
   struct stat ancien {};
   const mode_t mode = ::stat(cible.c_str(), &ancien) == 0 ? (ancien.st_mode & 0777) : 0666;
-  for (int essai = 0; essai < 100; ++essai) {
-    nom = NomTemporaire(cible);
-    const int fd = ::open(nom.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+  return AvecNomTemporaire(cible, nom, [mode](const char* candidat) {
+    return ::open(candidat, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  });
 }
 
 void SynchroniseDossier(const fs::path& dossier) {
@@ -109,13 +127,13 @@
 void GardeCopie(const fs::path& cible, const fs::path& copie) {
   struct stat ancien {};
   if (::stat(cible.c_str(), &ancien) != 0 || !S_ISREG(ancien.st_mode)) return;
-  for (int essai = 0; essai < 100; ++essai) {
-    const std::string lien = NomTemporaire(copie);
-    if (::link(cible.c_str(), lien.c_str()) == 0) {
-      if (::rename(lien.c_str(), copie.c_str()) != 0) ::unlink(lien.c_str());
-      return;
-    }
-    if (errno != EEXIST) break;
+  std::string lien;
+  const int lie = AvecNomTemporaire(copie, lien, [&cible](const char* candidat) {
+    return ::link(cible.c_str(), candidat);
+  });
+  if (lie == 0) {
+    if (::rename(lien.c_str(), copie.c_str()) != 0) ::unlink(lien.c_str());
+    return;
   }
   std::ifstream entree(cible, std::ios::binary);
   const std::string octets((std::istreambuf_iterator<char>(entree)), {});
@@ -124,34 +142,28 @@
 
 EcritureSure EcritSur(const fs::path& cible, std::string_view contenu,
                       std::string_view suffixeCopie) {
-  EcritureSure resultat;
   std::string temporaire;
   const int fd = CreeTemporaire(cible, temporaire);
-  if (fd < 0) {
-    resultat.resultat = PlusDePlace(errno) ? kPlaceInsuffisante : kErreurEcriture;
-    return resultat;
-  }
-  resultat.commencee = true;
+  if (fd < 0) return {ResultatEchec(errno), false, 0};
   const auto ecrit = Systeme().ecrit ? Systeme().ecrit : EcritSysteme;
   const int erreur = EcritTout(fd, contenu, ecrit);
-  if (erreur != 0) {
-    resultat.resultat = PlusDePlace(erreur) ? kPlaceInsuffisante : kErreurEcriture;
-    resultat.codeSuppression = ::unlink(temporaire.c_str()) == 0 ? 0 : errno;
-    return resultat;
-  }
+  if (erreur != 0) return Abandonne(temporaire, ResultatEchec(erreur));
   if (!suffixeCopie.empty()) GardeCopie(cible, cible.string() + std::string(suffixeCopie));
-  if (::rename(temporaire.c_str(), cible.c_str()) != 0) {
-    resultat.resultat = kErreurEcriture;
-    resultat.codeSuppression = ::unlink(temporaire.c_str()) == 0 ? 0 : errno;
-    return resultat;
-  }
+  if (::rename(temporaire.c_str(), cible.c_str()) != 0)
+    return Abandonne(temporaire, kErreurEcriture);
   SynchroniseDossier(cible.parent_path());
   struct stat info {};
-  if (::stat(cible.c_str(), &info) != 0) resultat.resultat = kErreurEcriture;
-  return resultat;
+  const bool presente = ::stat(cible.c_str(), &info) == 0;
+  return {presente ? kFigureEcrite : kErreurEcriture, true, 0};
 }
 
 constexpr std::string_view kSeparateurs = "\\:/";
+
+// The path without everything up to its last separator.
+std::string_view SansDossier(std::string_view chemin) {
+  const std::size_t separateur = chemin.find_last_of(kSeparateurs);
+  return separateur == std::string_view::npos ? chemin : chemin.substr(separateur + 1);
+}
 
 bool EstLettre(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
@@ -166,9 +178,7 @@
 }
 
 std::string NomFichierSansChemin(std::string_view chemin) {
-  chemin = chemin.substr(0, 80);
-  const std::size_t separateur = chemin.find_last_of(kSeparateurs);
-  if (separateur != std::string_view::npos) chemin.remove_prefix(separateur + 1);
+  chemin = SansDossier(chemin.substr(0, 80));
   return std::string(chemin.substr(0, chemin.find('.')));
 }
 
@@ -200,8 +210,7 @@
 }
 
 bool EstNomFichierValide(std::string_view nom) {
-  const std::size_t separateur = nom.find_last_of(kSeparateurs);
-  if (separateur != std::string_view::npos) nom.remove_prefix(separateur + 1);
+  nom = SansDossier(nom);
   if (nom.empty() || !EstLettre(nom.front())) return false;
   const std::size_t point = nom.find('.');
   if (point != std::string_view::npos && nom.find('.', point + 1) != std::string_view::npos)
